The tow course tests show that a destroyed command leaves a null slot, but little about what that slot does afterwards. The insertion table runs only on courses whose commands are all alive, so a course that dropped the slot from its count, or let a new command take it over, would still pass. Please cover inserting at each index of the table with either of the two commands destroyed, and inserting at 0 when the only command is gone. Also confirm that destroying one command changes neither the place of the others nor the index found for a later one.

The contract of ZELKinTowCourse is that GetNumCommands gives the size of the list, including commands that have gone, and that GetCommand returns null for a destroyed one. The insertion rule is stated in terms of the same count: -1 appends, 0 up to the count inserts before the command there, and a larger index is refused. The two statements together mean that a dead slot takes part in every later insertion.

The present tests check only the first half of that. DestroyedCommandKeepsItsPlaceAsNull expects a count of 2, null in slot 0, and a GetFirstPosition that moves on to slot 1. It never inserts anything afterwards. AcceptsTheCountAsAnAppendingIndex does insert, but into a fresh course from AddCourse with two live positions. No test there brings the two situations together.

Two plausible mistakes would get through. An insertion that checks its index against the number of live commands is right as long as nothing has been destroyed, and so is an insertion that puts the new command into the first null slot it meets. Both would shift or overwrite places that other code addresses by index, and the table as it runs today passes either way.

Take index 2 as an example. Today the course holds commands A and B, the new command C is appended, and the order is A, B, C with C at index 2. If A is destroyed first, the expected order is null, B, C, still with C at index 2. A course that counted only live commands would have a count of 1 at that moment and would refuse index 2, so the new case fails on it while the present one does not.

Index 0 shows the other mistake. With A destroyed, the correct result is C, null, B, which is three slots. A course that reused the dead slot would end with C, B and only two slots. Comparing the whole list through CommandsByIndex catches this, because the null entry and the length are both part of the comparison. Checking GetIndex alone would not, since C gets index 0 in both outcomes.

The expected order needs no new table. ExpectedOrder takes the list as it was before the insertion, appends the new command, and picks entries by number. If the list is read after the destruction, it already holds null in the right place, and the same rows describe the right result. The refused rows also carry over: their message depends on the count, and the count is meant to stay at 2.

I therefore want the body of the insertion test in one function, ExpectInsertion, which takes a course and a case. The existing test calls it with an untouched course and the new test calls it after DeleteGeometry. Copying the body would be the shorter step, but then the refusal branch and the order check would exist twice and could drift apart. Adding a field to InsertCase is not attractive either, because that struct belongs to the shared test support and other insertion tables probably use it.

The new parameterised test destroys slot 0 in one round and slot 1 in the other, each with its own RollLayupFixture. Both are worth having: a dead slot at the front checks that later commands are not renumbered, and a dead slot at the end checks that appending goes behind it instead of into it. SCOPED_TRACE puts the slot into a failure message, because the parameter name gives only the index case.

A course whose one command is destroyed deserves its own test beside InsertingAtZeroIntoAnEmptyCourseAppends. Both courses have no live command, yet they differ: in the empty one, 0 is also the count, so the command is simply appended. In the other the count is 1, so index 0 means before the dead slot. The result has to be the new command followed by null, and I compare the full list for the same reason as before.

IndexOfCommand is the reverse lookup, and it has to agree with GetCommand. TakesCommandsOfAnyKindThatNameIt already finds the test command at index 1, behind one other command. Destroying the one in front and asking again must still give 1. I leave out asking for null at that point. The present check for null runs while every command is alive, and what the lookup should answer once a slot really is null still has to be checked, so a test should not settle it in passing.

For the remaining commands I want a check on a course of three positions, destroying each slot in turn. The expected list is the original one with null written at that slot, so any move or shortening shows up. GetFirstPosition belongs there too: it should give slot 1 only when slot 0 is destroyed, and slot 0 in the other two rounds. Today only the case with the front command gone is checked, so a version that skipped too far for a dead slot further back would not be noticed.

All of this follows from the documented behaviour, so I expect the program to pass as it stands and nothing outside the tests to change. Every check of the existing insertion test stays, only reached through the function. What saving does with a dead slot is a separate question about the record, and I keep it out of this work. The introductory comment already mentions the null slot, and it should also say that the slot still counts and that a later insertion does not fill it, since the tests now pin that down.

@@ -4,7 +4,8 @@
  * the procedure. It then checks that the program has an AFP machine and that the mask has the
  * machine's number of tows; a failed check leaves a null entry in the procedure. Commands enter
  * through ZELKinScriptPrivate::InsertCommand, which checks the command's script before the index,
- * accepts indices from -1 to the count, and keeps a null slot for a deleted command. Save writes
+ * accepts indices from -1 to the count, and keeps a null slot for a deleted command. Such a slot
+ * still counts for every index, and a later insertion does not fill it. Save writes
  * the base course fields, then the command references, the mask and the lengths, but not the
  * roller tows.
  */
@@ -65,6 +66,26 @@
     // of the tow course's own fields.
     out << procedure << index << roller << material;
     return record;
+}
+
+// Inserts a feed command into the course at the index of the case, then checks the command's index
+// and every slot of the course.
+void ExpectInsertion(ZELKinTowCourse* course, const ZELTest::InsertCase& c)
+{
+    // A command that the test has destroyed is in this list as null.
+    const QList<ZELKinCommand*> before = ZELTest::CommandsByIndex(*course);
+    ZELKinCommand* inserted = nullptr;
+    // A negative expectedIndex marks a case that must be refused. Then inserted stays null, and
+    // ExpectedOrder must give back the untouched list.
+    if (c.expectedIndex < 0) {
+        EXPECT_THROW_MESSAGE(ZELKinTestAccess::CreateTowFeedCommand(course, {1.0}, c.index),
+                             ZELSysOutOfBoundsException, c.message);
+    } else {
+        inserted = ZELKinTestAccess::CreateTowFeedCommand(course, {1.0}, c.index);
+        EXPECT_EQ(inserted->GetIndex(), c.expectedIndex);
+    }
+    // Compares the course's commands, by index, with the order the case describes.
+    EXPECT_EQ(ZELTest::CommandsByIndex(*course), ZELTest::ExpectedOrder(before, inserted, c));
 }
 
 } // namespace
@@ -211,22 +232,20 @@
 
 TEST_P(ZELKinTowCourseInsert, AcceptsTheCountAsAnAppendingIndex)
 {
-    const ZELTest::InsertCase& c = GetParam();
-    RollLayupFixture f;
-    ZELKinTowCourse* course = ZELTest::AddCourse(f.procedure, 2);
-    const QList<ZELKinCommand*> before = ZELTest::CommandsByIndex(*course);
-    ZELKinCommand* inserted = nullptr;
-    // A negative expectedIndex marks a case that must be refused. Then inserted stays null, and
-    // ExpectedOrder must give back the untouched list.
-    if (c.expectedIndex < 0) {
-        EXPECT_THROW_MESSAGE(ZELKinTestAccess::CreateTowFeedCommand(course, {1.0}, c.index),
-                             ZELSysOutOfBoundsException, c.message);
-    } else {
-        inserted = ZELKinTestAccess::CreateTowFeedCommand(course, {1.0}, c.index);
-        EXPECT_EQ(inserted->GetIndex(), c.expectedIndex);
+    RollLayupFixture f;
+    ExpectInsertion(ZELTest::AddCourse(f.procedure, 2), GetParam());
+}
+
+TEST_P(ZELKinTowCourseInsert, CountsTheSlotOfADestroyedCommandLikeAnyOther)
+{
+    // The same indices are accepted and refused whichever of the two commands has gone.
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        RollLayupFixture f;
+        ZELKinTowCourse* course = ZELTest::AddCourse(f.procedure, 2);
+        f.container.DeleteGeometry(course->GetCommand(slot));
+        ExpectInsertion(course, GetParam());
     }
-    // Compares the course's commands, by index, with the order the case describes.
-    EXPECT_EQ(ZELTest::CommandsByIndex(*course), ZELTest::ExpectedOrder(before, inserted, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +267,17 @@
     const ZELKinCommand* command = ZELKinTestAccess::CreateTowFeedCommand(course, {}, 0);
     EXPECT_EQ(command->GetIndex(), 0);
     EXPECT_EQ(course->GetCommand(0), command);
+}
+
+TEST(ZELKinTowCourse, InsertingAtZeroGoesBeforeTheSlotOfTheOnlyCommandDestroyed)
+{
+    RollLayupFixture f;
+    ZELKinTowCourse* course = ZELTest::AddCourse(f.procedure, 1);
+    f.container.DeleteGeometry(course->GetCommand(0));
+    // The course has no live command but is not empty: its null slot moves back and is not reused.
+    ZELKinCommand* command = ZELKinTestAccess::CreateTowFeedCommand(course, {}, 0);
+    EXPECT_EQ(command->GetIndex(), 0);
+    EXPECT_EQ(ZELTest::CommandsByIndex(*course), QList<ZELKinCommand*>({command, nullptr}));
 }
 
 TEST(ZELKinTowCourse, CommandOfAnotherScriptIsRefusedAndNothingIsInserted)
@@ -295,6 +325,9 @@
     // IndexOfCommand gives -1 both for null and for a command the course does not hold.
     EXPECT_EQ(ZELKinScriptPrivate::get(course)->IndexOfCommand(nullptr), -1);
     EXPECT_EQ(ZELKinScriptPrivate::get(ZELTest::AddCourse(f.procedure, 0))->IndexOfCommand(other), -1);
+    // Destroying the command in front leaves its slot, so the index found stays 1.
+    f.container.DeleteGeometry(course->GetCommand(0));
+    EXPECT_EQ(ZELKinScriptPrivate::get(course)->IndexOfCommand(other), 1);
 }
 
 TEST(ZELKinTowCourse, GetCommandOutsideTheListThrowsWithInclusiveBounds)
@@ -316,6 +349,21 @@
     EXPECT_EQ(course->GetCommand(0), nullptr);
     // GetFirstPosition passes over the null slot.
     EXPECT_EQ(course->GetFirstPosition(), course->GetCommand(1));
+}
+
+TEST(ZELKinTowCourse, DestroyingOneCommandMovesNoOther)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        RollLayupFixture f;
+        const ZELKinTowCourse* course = ZELTest::AddCourse(f.procedure, 3);
+        QList<ZELKinCommand*> expected = ZELTest::CommandsByIndex(*course);
+        f.container.DeleteGeometry(expected.at(slot));
+        expected[slot] = nullptr;
+        EXPECT_EQ(ZELTest::CommandsByIndex(*course), expected);
+        // The first position changes only when the command in slot 0 is the one destroyed.
+        EXPECT_EQ(course->GetFirstPosition(), expected.at(slot == 0 ? 1 : 0));
+    }
 }
 
 TEST(ZELKinTowCourse, TowLengthsAndRollerTowsKeepWhatIsSet)
